The `--seek` option takes its position only as a count of milliseconds, so starting a minute and a half into a track means working out and typing 90000. Track positions are normally written as minutes and seconds, yet `--seek 1:30` is turned down today. Please let `--seek` also accept a time such as 1:30 or 1:30.250, up to 999 minutes. A malformed time should be refused with a message that shows the accepted form. Plain millisecond values must keep their present meaning and messages, and the usage text should describe both forms.

The `--seek` branch passes its argument to `ReadNumber` with the limits 0 and 0x7FFFFFFF, and the result goes straight into `options.seek_ms`. `ReadNumber` hands the text to `ParseInt32`, which accepts only a whole decimal integer with an optional sign. A colon can therefore never get through, and the only way to express a position is a total in milliseconds.

That is awkward for the person at the keyboard. Somebody who wants to hear a passage usually knows it as minutes and seconds, because players and track listings normally show it that way. With `--seek 1:30` the condition in `ReadNumber` fails at `ParseInt32`, and the error becomes "--seek wants a number from 0 to 2147483647". The program prints that message followed by the usage text, which mentions only `ms`, so the user is left to do the multiplication.

The conversion belongs in the option parser, because `seek_ms` is already the unit that the rest of the program receives. If the parser turns 1:30 into 90000, nothing downstream has to know that a second notation exists. `HostOptions` keeps its fields, and the `seek` flag is still set in the same branch after a successful read.

I considered a separate option for times, but two options would then write the same field, and I would have to decide what happens when both are given. The colon already tells the two forms apart, since no text that `ParseInt32` accepts can contain one. One option with two notations is therefore unambiguous, and no value that works today changes its meaning.

The new reader, `ReadPosition`, first looks for a colon. If there is none, or if the value is missing altogether, it delegates to `ReadNumber` with the same limits as before. That keeps the results and the error text for plain numbers exactly as they are, including the message for a missing value. The null test has to come before `std::strchr`, because `value` is null when `--seek` is the last argument.

With a colon present, the text before it is the minutes and the text after it is the seconds, optionally followed by a dot and a fraction. I cannot simply call `ParseInt32` on each part, because it allows a sign and would let something like 1:+5 through. A small helper, `ParseTimePart`, checks the number of digits and that every character is a digit before it converts. An empty part fails the length check, so ":30" and "1:30." are both refused.

Seconds must have exactly two digits and be below 60. Accepting 1:5 would invite doubt about whether it means five seconds or fifty, and 1:75 is more likely a typing mistake than a deliberate way to write 2:15. The strict length also disposes of a second colon: in 1:02:03 the seconds part is "02:03", which has five characters and is turned down. I prefer that to guessing between hours and disc frames.

The fraction needs some care, because it is a decimal fraction and not a count of milliseconds. In 1:30.5 the digit 5 stands for half a second, so the value has to be scaled by ten for each digit missing from three. Reading it as 5 milliseconds would be an easy mistake, and it would go unnoticed because the result is still a plausible position. More than three digits are refused, since `seek_ms` cannot hold anything finer than a millisecond.

Minutes are limited to three digits, which also settles overflow. The largest time, 999:59.999, comes to 59999999 milliseconds, far below the limit of an `int`, so the arithmetic needs no wider type. Longer positions can still be given as plain milliseconds up to 2147483647, just as now. I expect 999 minutes to be more than any track needs.

Two examples show the difference. For `--play 3 --seek 1:30`, the present code returns false with the number message, while the new code stores 90000 in `seek_ms` and sets `seek`. For `--play 3 --seek 1:75`, both versions refuse the value, but the new message is "--seek wants milliseconds or a time from 0:00 to 999:59.999, such as 1:30.250". A text without a colon, such as "abc", still gets the old number message, because nothing in it suggests that a time was meant.

The texts around the code have to follow. The comment at the top speaks of two readers, which stops being true, so it should name the three that the options go through. The usage synopsis shows `[--seek ms]`, and the line below describes a bare distance into the track. Both should use a neutral placeholder, and the description should give an example of each notation, because otherwise the new form would be found only by accident. The remark in the `--seek` branch about 0 being a valid position holds for 0:00 as well.

A test should pin down that 90000 and 1:30 give the same `seek_ms`, that 1:30.5 gives 90500 and 1:30.05 gives 90050, and that 0:00 gives 0 with `seek` set. It should check the upper end with 999:59.999 and the refusal of 1000:00. The refused forms worth covering are 1:5, 1:60, -1:30, 1:+5, 1:30. and 1:02:03, each of which should leave `seek_ms` at 0. Finally, `--seek` without a value should still report the number message, because that path now runs through the new reader first.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a HostOptions in one left-to-right pass, then checks the finished
- * set for combinations that make no sense. Options that take a value go through the two readers
- * below, which write the value only if it is acceptable and otherwise fill in the error message.
+ * set for combinations that make no sense. Options that take a value go through ReadNumber,
+ * ReadPosition or ReadFileName below, which write the value only if it is acceptable and otherwise
+ * fill in the error message.
  * Since the combination checks run after the whole pass, the options may come in any order.
  */
 #include "host_options.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/common.h"
 
@@ -26,6 +28,52 @@
   return true;
 }
 
+// One part of a time: min_digits to max_digits digits and nothing else. The digits are checked
+// here because ParseInt32 alone would also take a sign, as in "1:+5".
+bool ParseTimePart(std::string_view text, std::size_t min_digits, std::size_t max_digits,
+                   int32_t& value) {
+  if (text.size() < min_digits || text.size() > max_digits) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return ParseInt32(text, value);
+}
+
+// A position in milliseconds, given either as that number or as minutes:seconds with an optional
+// fraction: "90000" and "1:30" are the same place, and "1:30.5" is half a second later. The colon
+// tells the two forms apart.
+bool ReadPosition(const char* option, const char* text, int& value, std::string& error) {
+  if (!text || !std::strchr(text, ':')) {
+    return ReadNumber(option, text, 0, 0x7FFFFFFF, value, error);
+  }
+  const std::string_view time = text;
+  const std::size_t colon = time.find(':');
+  const std::size_t dot = time.find('.', colon);
+  const bool has_fraction = dot != std::string_view::npos;
+  const std::string_view seconds_text =
+      time.substr(colon + 1, has_fraction ? dot - colon - 1 : std::string_view::npos);
+
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+  int32_t millis = 0;
+  // Three digits of minutes keep the sum below well inside an int.
+  bool valid = ParseTimePart(time.substr(0, colon), 1, 3, minutes) &&
+               ParseTimePart(seconds_text, 2, 2, seconds) && seconds < 60;
+  if (valid && has_fraction) {
+    const std::string_view fraction = time.substr(dot + 1);
+    valid = ParseTimePart(fraction, 1, 3, millis);
+    // The fraction is a decimal one: ".5" is 500 ms and ".05" is 50 ms.
+    for (std::size_t digits = fraction.size(); digits < 3; ++digits) millis *= 10;
+  }
+  if (!valid) {
+    error = std::string(option) +
+            " wants milliseconds or a time from 0:00 to 999:59.999, such as 1:30.250";
+    return false;
+  }
+  value = (minutes * 60 + seconds) * 1000 + millis;
+  return true;
+}
+
 bool ReadFileName(const char* option, const char* text, std::string& value, std::string& error) {
   if (!text || !*text) {
     error = std::string(option) + " wants a file name";
@@ -39,7 +87,7 @@
 
 const char* HostUsage() {
   return "usage: vantrel-host [--demo [--no-server] | --image disc.cue] [--list] [--info N]"
-         " [--play N [--out file.wav] [--seek ms]]\n"
+         " [--play N [--out file.wav] [--seek pos]]\n"
          "  (no arguments)  show the module record and play the demo disc's first track\n"
          "  --demo          serve a generated demo disc from a virtual drive\n"
          "  --no-server     the demo without its CDDB test server: names from the disc's CD-Text\n"
@@ -49,7 +97,8 @@
          "  --info N        show the CD Info Box text of track N\n"
          "  --play N        play track N into a WAV file (default TrackNN.wav)\n"
          "  --out F.wav     the WAV file to write\n"
-         "  --seek ms       start playing this far into the track\n";
+         "  --seek pos      start playing this far into the track: milliseconds (90000)\n"
+         "                  or minutes and seconds (1:30 or 1:30.250)\n";
 }
 
 // On failure, options may already hold the values read before the bad argument.
@@ -81,9 +130,9 @@
       if (!ReadNumber(arg, value, 1, 99, options.play_track, error)) return false;
       ++i;
     } else if (std::strcmp(arg, "--seek") == 0) {
-      if (!ReadNumber(arg, value, 0, 0x7FFFFFFF, options.seek_ms, error)) return false;
-      // Kept as a flag of its own because 0 is a valid position: "--seek 0" is still a seek
-      // request.
+      if (!ReadPosition(arg, value, options.seek_ms, error)) return false;
+      // Kept as a flag of its own because 0 is a valid position: "--seek 0" or "--seek 0:00" is
+      // still a seek request.
       options.seek = true;
       ++i;
     } else if (std::strcmp(arg, "--out") == 0) {
